The "Draw vs time" dialog is tested by one long scenario, so an early failed assertion hides everything after it. It also leaves choices untested: it compares only the first frequency row, never turns averaging off again, picks no channel, unticks no file box, and opens a view only with averaging on. Split the scenario into separately named cases that each start from their own dialog, keep the present checks, and cover those choices, including a phase view of a single channel. A failure should then point at the behaviour that broke.

The test in question is a single case, FilesTableAndView, which drives the dialog from its file boxes to the "Not found selected baselines" message. Once the input file is copied, its steps share one dialog object, so every later step inherits whatever the previous ones left behind in it. By the time the view opens, averaging is already 1 because the frequency table check switched it on.

That ordering has two costs. An ASSERT that fails early, such as the one on SelectRunning(1), ends the whole case, so a fault in selecting an item also hides whether the view and the message work. It also means the only view ever opened is the averaged one, although the dialog offers a single channel as the alternative and the reader treats the two differently.

The checks on the frequency table are thin as well. The present code compares only row 1 with the first channel of the item's group. Take a group whose channels are 0 to 3, the example that the size check itself uses. Today the text of row 1 is compared with the frequency of channel 0, and the texts of rows 2, 3 and 4 are not compared with anything. A table that repeated its first frequency in all four rows would pass.

With the loop over rows, the same group gives four comparisons: row 1 with channel 0, row 2 with channel 1, row 3 with channel 2 and row 4 with channel 3. The expected channel is first + row - 1, which keeps the point of the old comment: the table starts at the group's first channel, not at channel 0 of the file. The position of the frequency ID is the same for the whole group, so I look it up once before the loop.

Averaging is only ever switched on. The present lines expect averaging to be 1 and the table to be hidden, then move on to the phase. A handler that hid the table and never brought it back would go unnoticed. The new lines clear the box, send the same notification, and expect averaging to be 0 and the table to be visible again.

Picking a frequency is what the table is for, and nothing exercises it today. The program documents the item's channelOffset as the table's row counted from 0, and the table class exposes its selection hook publicly. I call that hook with the last row as the new selection. In the four-row example this is row 4, and channelOffset must become 3. Choosing the last row rather than the second also works when a group has a single channel, where the expected value is simply 0.

I call the hook directly instead of simulating a mouse click because a click would need the pixel position of a row, and that depends on fonts and header height. Those belong to the table control, not to this dialog. The cost is that the path from the mouse to the hook stays outside this case, which I accept here.

The file boxes need a check on what they select, not just on how they look. ChosenPaths is the dialog's own answer to which files would be read, with an empty path where a file is not chosen. Before any work file exists it should give no file. After the input file is copied it should give exactly one, and unticking the input box should bring it back to none. I collect the non-empty paths from a fresh array on each call, so a path left over from an earlier call cannot distort the result.

For the one chosen file I use std::filesystem::equivalent rather than comparing strings. The check is about which file is read, and two spellings of the same path should both be accepted. I do not assert the state of the view button after the box is unticked. The handler probably greys it, but that still has to be checked in the dialog's code before a test relies on it.

For the split itself, the input file has to be in place before the dialog object is constructed, since a dialog made earlier does not find it. CopyInput is therefore a separate step, and OpenOnItem then creates the dialog, shows it and selects item 1. The first case keeps both halves of the file box story, without files and then with one, because a new dialog noticing the copied file is part of what it proves. Each case probably gets its own temporary project from the fixture; otherwise the copy would fail on an existing file, which makes that mistake loud.

The body that opens and inspects the view becomes a member function, ExpectPhaseView, because the view is now needed twice. The checks on the title, the number of panels, the axis name and the range from -pi to pi all stay in it. I considered a loop over the two averaging states inside one case, but that would indent the whole callback for no gain. A parameterised test would repeat the setup for a difference of one check box.

Running the view twice raises a small matter with the saved picture. When PLAT_SHOTS names a folder, the present code always writes draw-vs-time.png, so the second view would overwrite the first. The function therefore takes the picture's name: the averaged view keeps draw-vs-time, and the single channel view is saved as draw-vs-time-channel.png. A SCOPED_TRACE on each call tells which of the two views a failed check belongs to.

The single channel view can share every expectation with the averaged one. The program reads the chosen channel whatever its weight, while the mean takes only channels with weight above 0, so a source that shows panels when averaged should also show them for one channel. The panel's y range is the full circle whatever its points are, so the tight limits hold in both modes.

The case without a marked baseline now starts from a dialog that has not opened a view. It first asserts that some baselines are marked, because otherwise the message would prove nothing about clearing the marks. It then sets flag to 1 on the whole list and expects the box as before. Sending BN_CLICKED by hand still needs the check state set first, so SetBox does both in that order and carries the comment that explains why.

@@ -1,7 +1,10 @@
 // The "Draw vs time" dialog offscreen over a project of three sources: the file boxes by the files that exist,
-// the quantity list, the frequency table of the chosen item and its hiding under frequency averaging, "View..."
-// with no marked baseline, and a view of the input work file.
+// the files chosen by the boxes, the quantity list, the frequency table of the chosen item, the row picked in it
+// and its hiding under frequency averaging, "View..." with no marked baseline, and views of the input work file
+// over the mean of the channels and over one channel.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <platgui/modal.h>
 
@@ -15,8 +18,9 @@
 
 using Dlg = ZorFFBLTimeDlg;
 
-// Runs the time plot dialog over a project, first without work files and then with the input file
-// copied into place. Selecting an item sets its channel range, which fills the frequency table,
+// Each case runs the time plot dialog over the project with the input file copied into place; the first
+// case also opens it before any work file exists.
+// Selecting an item sets its channel range, which fills the frequency table,
 // and enables the view button if a file is there to draw. Box and list changes are made by setting
 // the control and then sending its notification by hand, so that the dialog's handlers run. The
 // modal view is examined in a callback queued beforehand, and its findings are checked after it
@@ -25,9 +29,40 @@
 protected:
   static bool On(HWND d, int id) { return ::IsWindowEnabled(::GetDlgItem(d, id)) != 0; }
   static bool Checked(HWND d, int id) { return ::IsDlgButtonChecked(d, id) == BST_CHECKED; }
+
+  // Sending BN_CLICKED does not toggle a check box, so its state is set first for the handler to
+  // pick up.
+  static void SetBox(Dlg& dlg, int id, bool on) {
+    ::CheckDlgButton(dlg.m_hWnd, id, on ? BST_CHECKED : 0);
+    ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+
+  // The files the dialog would read.
+  static std::vector<std::string> Chosen(const Dlg& dlg) {
+    CString paths[3];
+    dlg.ChosenPaths(paths);
+    std::vector<std::string> files;
+    for (CString& path : paths)
+      if (!path.str().empty()) files.push_back(path.str());
+    return files;
+  }
+
+  // Puts the input work file in place; a dialog made before this does not find it.
+  void CopyInput() { std::filesystem::copy_file(project.zidPath.str(), project.InitialZIDName().str()); }
+
+  // Creates and shows the dialog and selects item 1.
+  bool OpenOnItem(Dlg& dlg) {
+    if (!dlg.Create(Dlg::IDD, nullptr)) return false;
+    dlg.ShowWindow(SW_SHOW);
+    Pump();
+    return dlg.SelectRunning(1) == 1;
+  }
+
+  // Chooses the phase, opens the view and checks it; picture names the file kept under PLAT_SHOTS.
+  void ExpectPhaseView(Dlg& dlg, const char* picture);
 };
 
-TEST_F(DrawVsTimeDlg, FilesTableAndView) {
+TEST_F(DrawVsTimeDlg, FileBoxesAndQuantities) {
   {
     Dlg dlg(file, project);
     ASSERT_TRUE(dlg.Create(Dlg::IDD, nullptr));
@@ -40,12 +75,13 @@
       EXPECT_FALSE(Checked(dlg.m_hWnd, id));
     }
     ASSERT_EQ(dlg.SelectRunning(0), 1);
+    EXPECT_TRUE(Chosen(dlg).empty());
     // An item alone does not enable the view; a work file has to exist too.
     EXPECT_FALSE(On(dlg.m_hWnd, Dlg::IDC_VIEW));
     dlg.DestroyWindow();
   }
   // The first dialog found no file, so a new one is made after the copy.
-  std::filesystem::copy_file(project.zidPath.str(), project.InitialZIDName().str());
+  CopyInput();
   Dlg dlg(file, project);
   ASSERT_TRUE(dlg.Create(Dlg::IDD, nullptr));
   dlg.ShowWindow(SW_SHOW);
@@ -65,23 +101,52 @@
   EXPECT_EQ(dlg.selected->Level(), 4);
   EXPECT_TRUE(On(dlg.m_hWnd, Dlg::IDC_VIEW));
   EXPECT_EQ(dlg.selected->GetInfoText().str(), "------ 1");
+  // The input file is the one chosen, until its box is cleared.
+  const std::vector<std::string> files = Chosen(dlg);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(files[0], project.InitialZIDName().str()));
+  SetBox(dlg, Dlg::IDC_INPUT, false);
+  EXPECT_EQ(dlg.input, 0);
+  EXPECT_TRUE(Chosen(dlg).empty());
+  dlg.DestroyWindow();
+}
+
+TEST_F(DrawVsTimeDlg, FrequencyTable) {
+  CopyInput();
+  Dlg dlg(file, project);
+  ASSERT_TRUE(OpenOnItem(dlg));
   // The frequency table of the item's group.
   const int first = dlg.selected->firstChannel, last = dlg.selected->lastChannel;
   // Both channel limits are inclusive: channels 0 to 3 would give four rows.
   ASSERT_EQ((int)dlg.freqTbl.freqs.size(), last - first + 1);
   EXPECT_EQ(dlg.freqTbl.hdrCellAsStr(0, 1, nullptr).str(), "Frequence [MHz]");
   EXPECT_EQ(dlg.freqTbl.hdrCellAsStr(0, 0, nullptr).str(), "");
-  // Row 1 holds the first channel of the item's group, not channel 0 of the file. Its frequency is
-  // looked up by the position of the frequency ID, which GetFreqSelNum finds.
-  EXPECT_EQ(dlg.freqTbl.cellAsStr(1, 1, nullptr).str(),
-            ZorFFBLTFreqText(dlg.fq->GetFreq(first, dlg.fq->GetFreqSelNum(dlg.selected->fqId))).str());
+  // Row 1 holds the first channel of the item's group, not channel 0 of the file, and the others
+  // follow it. A frequency is looked up by the position of the frequency ID, which GetFreqSelNum finds.
+  const int rows = last - first + 1;
+  const int fqNum = dlg.fq->GetFreqSelNum(dlg.selected->fqId);
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(dlg.freqTbl.cellAsStr(row, 1, nullptr).str(),
+              ZorFFBLTFreqText(dlg.fq->GetFreq(first + row - 1, fqNum)).str())
+        << "row " << row;
+  }
   EXPECT_TRUE(::IsWindowVisible(dlg.freqTbl.m_hWnd));
-  ::CheckDlgButton(dlg.m_hWnd, Dlg::IDC_AVERAGING, BST_CHECKED);
-  ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(Dlg::IDC_AVERAGING, BN_CLICKED), 0);
-  // Sending BN_CLICKED does not toggle a check box, so its state was set first for the handler to
-  // pick up.
+  SetBox(dlg, Dlg::IDC_AVERAGING, true);
   EXPECT_EQ(dlg.averaging, 1);
   EXPECT_FALSE(::IsWindowVisible(dlg.freqTbl.m_hWnd));
+  // Without averaging a channel has to be picked again, so the table comes back.
+  SetBox(dlg, Dlg::IDC_AVERAGING, false);
+  EXPECT_EQ(dlg.averaging, 0);
+  EXPECT_TRUE(::IsWindowVisible(dlg.freqTbl.m_hWnd));
+  // The picked row, here the last one, becomes the item's channel, counted from 0.
+  ASelectRect top{1, 1, 1, 1}, bottom{rows, 1, rows, 1};
+  dlg.freqTbl.sendSelectionChange(top, bottom);
+  EXPECT_EQ(dlg.selected->channelOffset, rows - 1);
+  dlg.DestroyWindow();
+}
+
+void DrawVsTimeDlg::ExpectPhaseView(Dlg& dlg, const char* picture) {
+  HWND combo = ::GetDlgItem(dlg.m_hWnd, Dlg::IDC_TYPE);
   // The phase of the input file.
   ::SendMessage(combo, CB_SETCURSEL, 3, 0);
   ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(Dlg::IDC_TYPE, CBN_SELCHANGE), (LPARAM)combo);
@@ -112,7 +177,7 @@
       }
       const QImage shot = Grab(view->pages.m_hWnd);
       EXPECT_FALSE(shot.isNull());
-      if (const char* d = std::getenv("PLAT_SHOTS")) shot.save(QString("%1/draw-vs-time.png").arg(d));
+      if (const char* d = std::getenv("PLAT_SHOTS")) shot.save(QString("%1/%2.png").arg(d).arg(picture));
     }
     // Runs whatever the cast gave, so that the modal loop ends.
     plat::EndModalLoop(h, IDCANCEL);
@@ -128,6 +193,30 @@
   // limits.
   EXPECT_NEAR(y0, -3.14159265, 1e-6);
   EXPECT_NEAR(y1, 3.14159265, 1e-6);
+}
+
+TEST_F(DrawVsTimeDlg, PhaseViewOfTheMeanAndOfOneChannel) {
+  CopyInput();
+  Dlg dlg(file, project);
+  ASSERT_TRUE(OpenOnItem(dlg));
+  SetBox(dlg, Dlg::IDC_AVERAGING, true);
+  {
+    SCOPED_TRACE("the mean of the channels");
+    ExpectPhaseView(dlg, "draw-vs-time");
+  }
+  SetBox(dlg, Dlg::IDC_AVERAGING, false);
+  {
+    SCOPED_TRACE("one channel");
+    ExpectPhaseView(dlg, "draw-vs-time-channel");
+  }
+  dlg.DestroyWindow();
+}
+
+TEST_F(DrawVsTimeDlg, NoMarkedBaseline) {
+  CopyInput();
+  Dlg dlg(file, project);
+  ASSERT_TRUE(OpenOnItem(dlg));
+  ASSERT_GT(dlg.selected->baselines->GetMarkItem(), 0) << "marked to begin with";
   // No marked baseline: the message and no view.
   for (int k = 0; k < dlg.selected->baselines->count(); ++k) (*dlg.selected->baselines)(k).flag = 1;
   // Flag 1 means unmarked, and the loop has set it on the whole list. The box is expected before
